In CListCtrlBuddy, what a toolbar button shows and what it does are written apart: ToolTipText and RunCommand each have their own switch over the same button ids. RunCommand also repeats the test for a selected row in three of its cases, and paintEvent tests pressed_ twice to pick opposite edge colours. Adding or changing a button means keeping these places in step by hand. Please simplify this so that a button's tooltip and command are stated together and each of these tests is made once. Tooltips, commands and drawing must stay exactly as they are.

The strip has four buttons, and the facts about each one are spread over two functions. ToolTipText switches over kNewJob, kDeleteJob, kMoveUp and kMoveDown to return a text, and RunCommand switches over the same four ids to act on the list. Nothing ties a case in one switch to its counterpart in the other. If someone adds a button and forgets the tooltip, the default branch quietly returns an empty string. If they forget the command, the other default branch quietly does nothing.

RunCommand has a second repetition inside it. It reads the selected row once, but then Delete Job, Move Up and Move Down each test it separately, one as `selected < 0` with a break and two as `selected >= 0` in front of the call. These are the same rule in two spellings. New Job is the only command that works without a selection, and at present a reader learns that only by noticing that its case has no test.

The range of valid ids is also handled in more than one way. ButtonRect compares the id with 0 and kButtonCount, while the two switches depend on their default branches. Once I look an id up in an array I need an explicit range test anyway, so it makes sense to have one small predicate, IsButton, and let ButtonRect, ToolTipText and RunCommand share it.

My plan is one constant table, kButtons, with an entry per button in the order of the Button enum. An entry holds the tooltip, a pointer to the function that carries out the command, and a flag saying whether the command needs a selected row. ToolTipText becomes a range test and a lookup. RunCommand becomes a range test, a lookup, one selection test and a call. The flag turns the New Job exception into something stated rather than something missing.

I considered a smaller step: an array for the tooltips alone, plus an early return in RunCommand for New Job followed by a single selection test. That would remove the repeated tests, but the tooltips and the commands would still be two lists kept in step by hand, which is the main awkwardness here. With both in one entry, a new button cannot get a text without its command sitting right beside it.

The commands become four small functions in an unnamed namespace, each taking the list by reference and the selected row. They need only the public interface of CXListCtrl, so they have no reason to be members, and the class declaration does not have to change. I prefer named functions to lambdas inside the table because Delete Job has a body of its own with an explanatory comment, and the table stays readable as four short rows.

The delete logic must move without change, because its order matters. With five rows and row 2 selected, the present code finds 2 < 4, calls SelectRow(3) and then DeleteRow(2, true). With row 4 selected, 4 < 4 is false, so it calls SelectRow(3) and then DeleteRow(4, true). The new DeleteJob evaluates the same expression on the same values in the same order, so both cases give the same calls. The comment about indexes from before the delete still applies and moves along with the code.

With nothing selected, GetSelectedRow gives a negative value. Today Delete Job breaks out of its case and the two moves skip their call. In the new form needsSelection is true for all three, so RunCommand does not call the command at all. New Job has the flag set to false and still reaches AddRow("Enable") with a row of -1, which its function ignores.

Moving the top row up is the case I want to be careful not to improve by accident. With row 0 selected, the present code calls MoveRow(0, -1), and CXListCtrl documents -1 as meaning the end, subject to CanMoveRow. Whether that move is allowed is the list's decision, not the toolbar's. MoveUp therefore passes selected - 1 exactly as before, and MoveDown passes selected + 1.

Ids outside the range must also keep their present results. ToolTipText(4) falls into the default branch today and returns an empty QString; with the new lines IsButton(4) is false and the function returns the same empty value. RunCommand(4) does nothing today beyond asking for the selected row, and it will return before the lookup. ButtonRect(4) still returns an empty QRect, since IsButton is just the negation of the condition it replaces. The null test on list_ stays first, so a click after the list is destroyed is still harmless.

The tooltips are QStringLiteral values now, and a constexpr table cannot conveniently hold QString objects. I store plain character pointers and convert them with QString::fromUtf8 when a tooltip is requested. The texts are ASCII, so the resulting strings are equal. The conversion does allocate, but it happens when a tooltip is asked for, so I see no reason to work around it.

The edge in paintEvent has the same kind of repetition on a smaller scale. It chooses shadow or light by testing pressed_ for the top and left lines, then tests it again the other way round for the bottom and right lines. I would rather name the colours by the side they are used on, start from the raised look, and swap them once when the button is pressed. The corners can come directly from QRect, which makes the single-letter coordinates unnecessary. The drawing order has to stay, because the bottom and right lines overwrite the shared corner pixels. For button 1 in a strip 200 wide, the top line runs from x 134 to x 155 both before and after, since QRect::topRight uses the same inclusive right edge as right(). When the button is hot but not pressed, that line is Light; when it is pressed, it is Mid.

The table has a cost of its own. It relies on its order matching the enum, so its comment says so. If kButtonCount grew without a new entry, the extra element would hold null pointers, and running that button would be a fault rather than a silent no-op. I accept that, because the omission would show the first time the button is used, and the entry is the one obvious place to fill in.

No caller should notice any of this, so the existing tests are the right check. They already compare the four tooltips and the empty text for 4, the button rectangles, and a Delete Job with nothing selected. The table makes two further things worth pinning down: that New Job calls AddRow while no row is selected, and that Move Up and Move Down with no selection leave the rows alone. A test of the edge would sample one pixel on the top line and one on the bottom line, in the hot and in the pressed state.

@@ -12,11 +12,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
+#include <utility>
 
 #include "jobmanager/lists/CXListCtrl.h"
 #include "jobmanager/lists/ListsResources.h"
 
 namespace brisquel::lists {
+
+namespace {
+
+void NewJob(CXListCtrl& list, int) {
+    list.AddRow("Enable");
+}
+
+void DeleteJob(CXListCtrl& list, int selected) {
+    // The neighbour is chosen with the indexes from before the delete: of five rows, deleting row 2
+    // selects row 3, and deleting row 4, the last, also selects row 3. With a single row the index
+    // is -1.
+    list.SelectRow(selected < list.GetRowCount() - 1 ? selected + 1 : selected - 1);
+    list.DeleteRow(selected, true);
+}
+
+void MoveUp(CXListCtrl& list, int selected) {
+    list.MoveRow(selected, selected - 1);
+}
+
+void MoveDown(CXListCtrl& list, int selected) {
+    list.MoveRow(selected, selected + 1);
+}
+
+// What a button shows and does. The command gets the list's selected row; one that needs a
+// selection is not run while that row is negative.
+struct ButtonSpec {
+    const char* toolTip;
+    void (*command)(CXListCtrl& list, int selected);
+    bool needsSelection;
+};
+
+// One entry per button, in the order of CListCtrlBuddy::Button.
+constexpr std::array<ButtonSpec, CListCtrlBuddy::kButtonCount> kButtons = {{
+    {"New Job", NewJob, false},
+    {"Delete Job", DeleteJob, true},
+    {"Move Up", MoveUp, true},
+    {"Move Down", MoveDown, true},
+}};
+
+// Whether the id has an entry in kButtons; kNone has none.
+constexpr bool IsButton(int button) {
+    return button >= 0 && button < CListCtrlBuddy::kButtonCount;
+}
+
+}  // namespace
 
 CListCtrlBuddy::CListCtrlBuddy(QWidget* parent) : QWidget(parent) {
     LoadListsResources();
@@ -27,7 +74,7 @@
 }
 
 QRect CListCtrlBuddy::ButtonRect(int button) const {
-    if (button < 0 || button >= kButtonCount) return {};
+    if (!IsButton(button)) return {};
     // Counts back from the right edge: in a strip 200 wide, button 1 starts at 200 - 88 + 22 =
     // 134.
     const int left = width() - kButtonCount * kButtonWidth + kButtonWidth * button;
@@ -41,46 +88,18 @@
 }
 
 QString CListCtrlBuddy::ToolTipText(int button) {
-    switch (button) {
-        case kNewJob:
-            return QStringLiteral("New Job");
-        case kDeleteJob:
-            return QStringLiteral("Delete Job");
-        case kMoveUp:
-            return QStringLiteral("Move Up");
-        case kMoveDown:
-            return QStringLiteral("Move Down");
-        default:
-            return {};
-    }
+    if (!IsButton(button)) return {};
+    return QString::fromUtf8(kButtons[static_cast<std::size_t>(button)].toolTip);
 }
 
 void CListCtrlBuddy::RunCommand(int button) {
     // The list is held by a QPointer, which turns null when the list is destroyed, so a late click
     // does nothing.
-    if (!list_) return;
+    if (!list_ || !IsButton(button)) return;
+    const ButtonSpec& spec = kButtons[static_cast<std::size_t>(button)];
     const int selected = list_->GetSelectedRow();
-    switch (button) {
-        case kNewJob:
-            list_->AddRow("Enable");
-            break;
-        case kDeleteJob:
-            if (selected < 0) break;
-            // The neighbour is chosen with the indexes from before the delete: of five rows,
-            // deleting row 2 selects row 3, and deleting row 4, the last, also selects row 3. With
-            // a single row the index is -1.
-            list_->SelectRow(selected < list_->GetRowCount() - 1 ? selected + 1 : selected - 1);
-            list_->DeleteRow(selected, true);
-            break;
-        case kMoveUp:
-            if (selected >= 0) list_->MoveRow(selected, selected - 1);
-            break;
-        case kMoveDown:
-            if (selected >= 0) list_->MoveRow(selected, selected + 1);
-            break;
-        default:
-            break;
-    }
+    if (spec.needsSelection && selected < 0) return;
+    spec.command(*list_, selected);
 }
 
 void CListCtrlBuddy::SetHot(int button) {
@@ -108,15 +127,16 @@
 
     // A one-pixel edge: raised while hot, sunken while pressed.
     const QRect button = ButtonRect(hot_);
-    const QColor light = colours.color(QPalette::Active, QPalette::Light);
-    const QColor shadow = colours.color(QPalette::Active, QPalette::Mid);
-    const int l = button.left(), t = button.top(), r = button.right(), b = button.bottom();
-    painter.setPen(pressed_ ? shadow : light);
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(pressed_ ? light : shadow);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
+    QColor topLeft = colours.color(QPalette::Active, QPalette::Light);
+    QColor bottomRight = colours.color(QPalette::Active, QPalette::Mid);
+    if (pressed_) std::swap(topLeft, bottomRight);
+    painter.setPen(topLeft);
+    painter.drawLine(button.topLeft(), button.topRight());
+    painter.drawLine(button.topLeft(), button.bottomLeft());
+    // Drawn second, so these two lines take the corners they share with the first two.
+    painter.setPen(bottomRight);
+    painter.drawLine(button.bottomLeft(), button.bottomRight());
+    painter.drawLine(button.topRight(), button.bottomRight());
 }
 
 void CListCtrlBuddy::mouseMoveEvent(QMouseEvent* event) {
